Running out of memory is reported as a recording error only while the picture planes are set up at open. Later on, a failed allocation for a frame's RGB copy, for the entry of an encoded packet or for the movie box escapes as an exception, and a packet may already be in the file without its entry. Please have these cases return the system's out-of-memory error as well, with no packet written that cannot be listed. Opening should also leave an existing file at the path untouched when the planes do not fit in memory.

The recorder reports its failures as values: the functions here return `std::expected` with a `RecordError`. Want of memory already has a place in that scheme, because `RecordError::io` takes a `std::error_code` and `video_writer_open` passes it `std::errc::not_enough_memory` when `make_yuv420_planes` throws `std::bad_alloc`. That is the only allocation treated this way. Three later ones can fail just as well, and there the exception passes straight through a function whose signature promises an error value.

The first is the RGB copy in `encode_frame`. Three-channel frames go to `rgb_to_yuv420` directly, but grey and four-channel frames pass through `frame_to_rgb`, which builds a buffer of width × height × 3 bytes. A grey 1920 × 1080 frame is 2,073,600 bytes and its copy is 6,220,800, allocated again for each frame. At the maximum of 65535 per side the copy is about 12 GiB, twice what the planes need, so a recording can open successfully and then find no memory at its first frame.

The second is the growth of `state.samples` in `write_packets`, and here the order matters as well. The packet is written, `mdat_bytes` advances, and only then does `push_back` run, which may have to reallocate. Suppose two packets of 500 and 300 bytes are recorded and a third of 200 bytes arrives while the vector is full. If the reallocation fails at present, the 200 bytes are written and `mdat_bytes` is 1000, but `samples` still has two entries that account for 800. The movie box describes packets in file order, so the two must never drift apart.

The third is `build_moov_box`. The box takes 618 bytes plus four per sample and four per key sample, so it is small for ordinary recordings and grows with long ones. It is the least likely of the three to fail, but it comes at the end, when the caller most needs a clear reason for the missing result.

Opening has a related weakness. The comment there says the encoder is created before the file so that a refused size leaves an existing file alone. The planes, however, are allocated after `BufferedFile::create`, which empties an existing file, and after the 48-byte head is written. For the largest pictures the planes need up to 6 GiB. When that allocation fails, the caller gets a correct error, but the earlier recording at `path` has already been replaced by a bare head. Allocating the planes between the encoder and the file extends the existing rule to this case.

That reordering has one side effect to accept. If the planes do not fit and the path cannot be created either, the caller now gets the out-of-memory error instead of the "cannot create" one. A bad path is also discovered only after the planes are allocated, which costs some time for very large pictures. Both seem a fair price for not destroying a file that the recording can never replace.

For the error itself I want a single small helper, `out_of_memory`, that returns exactly what opening returns today, so the kind and the text are the same at each stage. `RecordError::io` carries the operating system's text unchanged, so no new kind or message is needed. Building that message may itself need a small allocation. Opening already relies on this, and it is reasonable because the request that fails is normally far larger than a short string.

For the packet entry I considered two ways of keeping the file and `samples` together. Adding the entry first and taking it back when the write fails would work, but it contradicts the existing rule that an entry is added only after the write succeeds. I prefer to secure the room before the write. `push_back` then has spare capacity and cannot allocate, so the existing order of write, count and entry stays as it is. In the example above, the third packet is refused before any of its bytes are written: `mdat_bytes` stays 800 and `samples` keeps its two entries.

Securing the room must not call `reserve(size + 1)` for each packet, since an implementation may allocate exactly that amount and copy the whole vector every time. The helper `ensure_room_for_sample` therefore returns at once while capacity is left, asks for 256 entries when the vector is empty, and doubles it when it is full. With exact reservations the 257th packet raises the capacity from 256 to 512, so the cost per packet stays constant on average, as with ordinary vector growth.

One broad `catch` around the whole encoding loop would be shorter, but it could not tell whether the failing packet had already been written, and it would not help a direct caller of `encode_frame` or `finish_mp4`. Handling each allocation where it happens lets those functions keep their own contract. As the failure is then an ordinary error value, the encoder thread probably treats it like a refused frame and keeps emptying the queue; that is worth confirming in a test. I make no claim about allocations inside the encoder library.

With enough memory nothing observable changes. The same pixels reach `rgb_to_yuv420`, the same packet bytes are written in the same order, and `build_moov_box` receives the same arguments. A failure while building the box returns before the box is written and before the media data size is computed.

Tests need a way to make a chosen allocation fail, for example a replaced `operator new` in the test binary that refuses requests above a set size. With it, a grey frame should return `kIo` with the system's out-of-memory text instead of throwing. Refusing the growth of `samples` should leave `mdat_bytes` equal to the sum of the listed sizes. Opening over an existing file while the planes are refused should leave its bytes unchanged. An ordinary recording of more than 256 packets should still list one entry per packet, which covers the first doubling.

@@ -4,7 +4,9 @@
  * sizes and key flags collect in `samples`. Finishing builds the movie box from those entries and
  * then fills in the media data size left open in the head. `encoder_thread_main` drives this from
  * the queue. File bytes, `mdat_bytes` and `samples` must advance together, since the movie box
- * describes packets in file order.
+ * describes packets in file order. A failed allocation for the planes, a frame's RGB copy, a
+ * sample entry or the movie box is returned as a RecordError, like any other failure, and never
+ * leaves a packet in the file without its entry.
  */
 #include "viewer/record/encoder_state.h"
 
@@ -27,6 +29,27 @@
 // How often a flushing drain may hear "not ready" in a row before it gives up
 // on an encoder that never reports its end.
 constexpr std::uint32_t kFlushNotReadyLimit = 100'001;
+// How many entries `samples` gets room for at the first packet; the room doubles whenever it is
+// full.
+constexpr std::size_t kFirstSampleRoom = 256;
+
+// The system's own out-of-memory error, returned where an allocation fails rather than letting
+// std::bad_alloc reach the caller.
+RecordError out_of_memory() {
+  return RecordError::io(std::make_error_code(std::errc::not_enough_memory));
+}
+
+// Makes sure the next push_back finds spare capacity, so that it cannot fail. Doubling keeps the
+// copying per packet constant on average, which reserving one more entry each time would not.
+std::expected<void, RecordError> ensure_room_for_sample(std::vector<SampleRecord>& samples) {
+  if (samples.size() < samples.capacity()) return {};
+  try {
+    samples.reserve(samples.empty() ? kFirstSampleRoom : samples.size() * 2);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory());
+  }
+  return {};
+}
 
 std::expected<void, RecordError> write_or_error(BufferedFile& file, const std::filesystem::path& path,
                                                 std::span<const std::uint8_t> bytes) {
@@ -46,22 +69,22 @@
   }
   const std::uint32_t timescale = fps == 0 ? 1 : fps;
   // Clearing the lowest bit rounds odd sides down, 641 × 481 becoming 640 × 480, because 4:2:0
-  // chroma covers two pixels each way. The encoder comes before the file, so a size it refuses
-  // leaves an existing file at `path` untouched.
+  // chroma covers two pixels each way. The encoder and the planes come before the file, so a size
+  // the encoder refuses, or one whose planes find no memory, leaves an existing file at `path`
+  // untouched.
   auto encoder = Av1Encoder::create(width & ~1u, height & ~1u, timescale, quality);
   if (!encoder) return std::unexpected(std::move(encoder.error()));
+  Yuv420Planes planes;
+  try {
+    planes = make_yuv420_planes(width, height);
+  } catch (const std::bad_alloc&) {
+    // Up to 6 GiB of planes for the largest pictures.
+    return std::unexpected(out_of_memory());
+  }
   auto file = BufferedFile::create(path);
   if (!file) return std::unexpected(RecordError::cannot_create(path, file.error()));
   const std::array<std::uint8_t, kMp4HeadBytes> head = mp4_file_head();
   if (auto written = write_or_error(*file, path, head); !written) return std::unexpected(written.error());
-  Yuv420Planes planes;
-  try {
-    planes = make_yuv420_planes(width, height);
-  } catch (const std::bad_alloc&) {
-    // Up to 6 GiB of planes for the largest pictures: refused as the system's
-    // own out-of-memory error rather than thrown at the caller.
-    return std::unexpected(RecordError::io(std::make_error_code(std::errc::not_enough_memory)));
-  }
   // The values follow the member order of EncoderState: the empty braces are `samples` and the 0
   // is `mdat_bytes`.
   return EncoderState{std::move(*encoder), std::move(*file), {}, std::move(planes), 0, width, height, timescale, path};
@@ -86,7 +109,14 @@
   if (channels == 3) {
     rgb_to_yuv420(bytes, width, height, state.planes);
   } else {
-    const std::optional<RgbFrame> rgb = frame_to_rgb(bytes, width, height, channels);
+    std::optional<RgbFrame> rgb;
+    try {
+      rgb = frame_to_rgb(bytes, width, height, channels);
+    } catch (const std::bad_alloc&) {
+      // The copy takes width × height × 3 bytes, about 12 GiB for the largest pictures: twice the
+      // planes, so it can fail in a recording that opened.
+      return std::unexpected(out_of_memory());
+    }
     if (!rgb) return std::unexpected(RecordError::not_hwc_image());
     rgb_to_yuv420(rgb->pixels, width, height, state.planes);
   }
@@ -102,6 +132,9 @@
     if (!received) return std::unexpected(std::move(received.error()));
     if (auto* packet = std::get_if<Av1Packet>(&*received)) {
       const std::span<const std::uint8_t> bytes = packet->bytes();
+      // Room for the entry comes before the write, so a packet that cannot be listed never reaches
+      // the file.
+      if (auto room = ensure_room_for_sample(state.samples); !room) return room;
       if (auto written = write_or_error(state.output, state.path, bytes); !written) return written;
       state.mdat_bytes += bytes.size();
       // Added only after the write succeeded, so a packet whose write failed never gets an entry.
@@ -128,8 +161,14 @@
   // Takes the plane size, which is the encoded one, rather than the possibly odd size in
   // `state.width` and `state.height`. The box lands right after the last packet and is not counted
   // in `mdat_bytes`.
-  const std::vector<std::uint8_t> moov = build_moov_box(
-      {state.fps, state.planes.luma_width, state.planes.luma_height, state.samples, kAv1ConfigRecord});
+  std::vector<std::uint8_t> moov;
+  try {
+    moov = build_moov_box(
+        {state.fps, state.planes.luma_width, state.planes.luma_height, state.samples, kAv1ConfigRecord});
+  } catch (const std::bad_alloc&) {
+    // The box grows with the number of samples, so a very long recording can fail here.
+    return std::unexpected(out_of_memory());
+  }
   if (auto written = write_or_error(state.output, state.path, moov); !written) return std::unexpected(written.error());
   // An MP4 box size includes the box's own header.
   const std::uint64_t largesize = state.mdat_bytes + kMdatHeaderBytes;
